CarInfo spells out a vehicle's five move arrows separately in SetMoveDirection, HideMoveDirection and SetArrowRender, and nothing keeps the three lists in step. An arrow added to one and forgotten in another would stay lit after the others are hidden, or keep the wrong colour, place and size. Rework the arrow handling so that CarInfo.cpp states which arrows exist, and which move code each one answers to, in a single place that all three operations follow. SetArrowRender's parent bookkeeping should become simpler too. Callers must see the same arrows shown, hidden, coloured, placed and scaled as today.

The arrow handling in CarInfo rests on one fact that is written down three times. SetMoveDirection has five SetActive calls, each pairing a handle with a code: directionL with "L", directionR with "R", directionS with "S", directionUL with "UL" and directionUR with "UR". HideMoveDirection builds a braced list of the same five handles. SetArrowRender builds another one, this time of pointers to the handles. All three agree today, so no current behaviour is wrong.

The weakness is what happens when the set changes. Suppose a sixth arrow arrives and gets its SetActive call, but the list in HideMoveDirection is overlooked. The arrow then lights up for its code and stays lit when the vehicle drives off, because Car hides the arrows at its first waypoint through that very function. If SetArrowRender is the one overlooked, the arrow keeps whatever colour, position and scale it was made with. The compiler accepts both mistakes, and they only show on the board.

I want one table in this file, with a row per arrow that holds the move code and the CarInfo member for that arrow. A pointer to member fits well here. The handles are public data members with fixed names, and each CarInfo has its own five, so the table cannot hold the handles themselves. It can say which member to look at, and the row can then be applied to whichever CarInfo is asking. The whole table is a compile-time constant and costs nothing per vehicle.

The obvious alternative is to replace the five members with an array or map inside CarInfo. I reject that because the members are public and other code probably fills them by name when a vehicle is built, so the change would spread far beyond the arrow logic. Keeping the members and describing them from the outside leaves the class's interface as it is. Since the members are public, the table can sit in an unnamed namespace without any special access.

Another tempting shortcut is to let HideMoveDirection call SetMoveDirection with a code that matches no arrow. That would switch all the arrows off, but it would also overwrite moveDirection. GetCarMoveRequest reads that text to work out the turns, so hiding the arrows would erase the vehicle's move. Hiding therefore has to stay a loop of its own that touches only the arrows.

With the table, SetMoveDirection stores the code and then walks the rows, passing SetActive the row's object and whether the row's code equals moveDir. For "UL" the present lines give false, false, false, true, false for L, R, S, UL and UR. The loop gives the same five values in the same order, because I keep the rows in the order of the present calls. For a code such as "X" both versions switch all five off, so the comment about unchecked codes stays true. I do not add a check here, because storing the code unchecked is documented behaviour.

One aliasing case deserves a look. Car calls SetMoveDirection with carInfo->moveDirection itself, so moveDir can refer to the very string being assigned. Assigning a std::string to itself leaves it unchanged, and the loop compares against moveDir afterwards, just as the five calls do now. The comparison is between a std::string_view and a std::string, which the standard library supports directly and which compares the full text, so "U" does not match "UL".

HideMoveDirection gains a small side benefit. Its braced list copies each handle, which takes and releases a reference on the alive token of every arrow, only to read a raw pointer from the copy. Going through the member pointer reads each handle in place. An absent arrow still reaches SetActive as a null pointer, exactly as it does today in both functions, so whatever SetActive does with null is unaffected.

SetArrowRender has a second awkwardness, which sits in the same loop. It converts the world point into the parent's space once and repeats the conversion only when the parent changes. To do that it starts with a null parent, a local point of (0,0,0) and an isPlaced flag. The flag exists only because a first arrow without a parent would match the initial null and land at the origin, and a three-line comment is needed to explain it.

The flag disappears if the starting values are consistent with each other. For an arrow with no parent, the local point is the world point, so a null parent should start out paired with pos rather than with zero. Take pos = (2, 3, 0) and a first arrow at the root. Today the flag forces the branch and local becomes (2, 3, 0). With local starting at pos, the parents compare equal, the branch is skipped and the arrow still lands at (2, 3, 0).

The other parent layouts behave alike in both versions. Five arrows under one parent at (1, 0, 0), unrotated and at scale 1, trigger one conversion and each get (1, 3, 0). If the first arrow hangs under a parent, the second is a root and the third is under that parent again, the point is worked out anew at each switch, as now. Missing arrows are skipped before the parent is looked at, and the colour, position and scale are still set in the same order.

Tests should pin down each of the five codes lighting exactly its own arrow, an unknown code lighting none, and HideMoveDirection leaving moveDirection untouched. For SetArrowRender, the case most worth fixing is a first arrow without a parent, followed by a mix of parents. The table covers only this file: LevelRules declares IsArrowMoveCode, which probably keeps its own idea of the codes, so a new arrow would still have to be checked there. The comment at the top of the file should say where the pairing now lives.

@@ -2,12 +2,14 @@
  * Turns a vehicle's heading and move code into what the board shows, and answers questions about
  * its grid route. A heading letter becomes a grid step, then a vector, then a rotation, and
  * GetCarRotation stores that vector on the way. The move code is kept as text: SetMoveDirection
- * matches the arrows to it, and GetCarMoveRequest later reads the same text. The letter and turn
+ * matches the arrows to it, and GetCarMoveRequest later reads the same text. MOVE_ARROWS pairs each
+ * arrow with its code, and whatever is done to the arrows walks that table. The letter and turn
  * tables stay in LevelRules.
  */
 #include "modes/traffic_escape/CarInfo.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/data/ShopItemData.h"
 #include "engine/ShapeRenderer.h"
@@ -17,6 +19,30 @@
 #include "modes/traffic_escape/TrafficEscapeObject.h"
 
 namespace Zarvo::TrafficEscape {
+
+namespace {
+
+// One move arrow: the code that shows it and the CarInfo member that refers to it. The member is named,
+// not held, because every vehicle has arrows of its own.
+struct MoveArrow {
+    std::string_view code;
+    engine::Handle<engine::GameObject> CarInfo::*handle;
+
+    // The arrow's object on that vehicle; null when it has none or the object is destroyed.
+    engine::GameObject* ObjectOf(const CarInfo& info) const { return (info.*handle).Get(); }
+};
+
+// Every arrow a vehicle can show, in the order they are switched and placed. An arrow with a row here
+// is shown, hidden, coloured and placed with the others.
+constexpr MoveArrow MOVE_ARROWS[] = {
+    {"L", &CarInfo::directionL},
+    {"R", &CarInfo::directionR},
+    {"S", &CarInfo::directionS},
+    {"UL", &CarInfo::directionUL},
+    {"UR", &CarInfo::directionUR},
+};
+
+} // namespace
 
 int CarInfo::GetPathLength() const {
     if (path.size() < 2) return 0;
@@ -52,16 +78,14 @@
 void CarInfo::SetMoveDirection(const std::string& moveDir) {
     // The code is stored unchecked; one that names no arrow turns all five off.
     moveDirection = moveDir;
-    SetActive(directionL.Get(), moveDir == "L");
-    SetActive(directionR.Get(), moveDir == "R");
-    SetActive(directionS.Get(), moveDir == "S");
-    SetActive(directionUL.Get(), moveDir == "UL");
-    SetActive(directionUR.Get(), moveDir == "UR");
+    for (const MoveArrow& arrow : MOVE_ARROWS)
+        SetActive(arrow.ObjectOf(*this), arrow.code == moveDir);
 }
 
 void CarInfo::HideMoveDirection() {
-    for (const auto& arrow : {directionL, directionR, directionS, directionUL, directionUR})
-        SetActive(arrow.Get(), false);
+    // moveDirection stays: the drive still reads its turns from it.
+    for (const MoveArrow& arrow : MOVE_ARROWS)
+        SetActive(arrow.ObjectOf(*this), false);
 }
 
 std::string CarInfo::GetCarMoveRequest() const {
@@ -75,22 +99,18 @@
 void CarInfo::SetArrowRender(const glm::vec3& pos, const CarModelData& data) {
     // The arrows share a parent, which none of them moves: the point in its space is found once.
     const engine::Transform* parent = nullptr;
-    glm::vec3 local(0.0f);
-    bool isPlaced = false;
-    for (const engine::Handle<engine::GameObject>* handle :
-         {&directionL, &directionR, &directionS, &directionUL, &directionUR}) {
-        engine::GameObject* arrow = handle->Get();
+    // Without a parent the local point is the world point, so the null parent starts with pos.
+    glm::vec3 local = pos;
+    for (const MoveArrow& moveArrow : MOVE_ARROWS) {
+        engine::GameObject* arrow = moveArrow.ObjectOf(*this);
         if (!arrow) continue;
         if (engine::ShapeRenderer* r = arrow->GetComponent<engine::ShapeRenderer>())
             r->color = data.ArrowColor;
         engine::Transform* t = arrow->transform();
-        // Converts again only when an arrow hangs under another parent. The flag covers a first
-        // arrow without a parent: its null would equal the initial null, and the arrow would land
-        // at (0,0,0) instead of pos.
-        if (!isPlaced || t->parent() != parent) {
+        // Converts again only when an arrow hangs under another parent than the one before it.
+        if (t->parent() != parent) {
             parent = t->parent();
             local = parent ? parent->InverseTransformPoint(pos) : pos;
-            isPlaced = true;
         }
         t->SetLocalPosition(local);
         t->SetLocalScale(glm::vec3(data.scaleArrow));
